When something goes wrong in the system info tests, the damage spreads or the blame lands in the wrong place. A failed check in the working directory test leaves the process inside a temporary folder that is then deleted. The read-only directory test ignores whether its mode changes worked, and an exception in its child process can escape into the test runner. The test without HOME also accepts a path built from an empty home folder. Failures should stay inside their own test and name the step that failed, and an empty home should no longer pass.

The most serious problem is in CurrentDirectoryIsTheWorkingDirectory. It calls chdir into a deep folder below a TempDir, and it only goes back in its second-to-last statement. Between the two calls stands ASSERT_NE on realpath, and a failing ASSERT returns from the test at once. In that case the TempDir destructor deletes the folder while the process still stands in it, and the tests that follow inherit a working directory that no longer exists.

The way back has a second weakness: it uses before, which is itself the result of currentDirectory(), the function under test. Suppose currentDirectory() wrongly gives "/nowhere" at the start. The deep comparison fails, chdir("/nowhere") fails as well, and the process stays in the folder that is about to be deleted. So the test is least able to clean up exactly when it finds a bug.

The return therefore has to happen on every way out of the block, and it has to rely on something other than the code being tested. I use a small scope guard, ScopedWorkingDirectory, which remembers std::filesystem::current_path() and goes back to it in its destructor. With the "/nowhere" example, the guard still returns to the true starting directory, and the checks on before then report the wrong value.

Where the guard stands matters. I put it in an inner block, after tmp has been constructed, so that it is destroyed before tmp removes the tree. The block also lets the test check the directory after the return. If the return itself fails, the destructor records that with ADD_FAILURE, because a destructor cannot use ASSERT and should not throw.

The present ASSERT_EQ on chdir(before) also proves that before is a usable path, and I do not want to lose that. After the block I compare std::filesystem::current_path() with before, which is stricter: before has to be the same text that the standard library gives. The closing comparison of currentDirectory() with before stays as it is. I expect both to agree, since currentDirectory() already has to match realpath in the deep folder.

The next weakness is in DirectoryWritableSeesAReadOnlyDirectory. It calls chmod three times and drops the result each time, and testkit::openUp drops it too. If setting 0555 fails, the folder probably stays writable, so the child reports 1 and the test says that directoryWritable is wrong. If setting 0777 fails, the child reports 0 and the blame lands on the same function again.

Checking the return value of chmod is not quite enough, since some file systems accept the call and ignore it. My helper setMode therefore reads the mode back with stat and compares the nine permission bits. It returns an AssertionResult, so ASSERT_TRUE prints either the system's reason or the fact that the mode did not take hold. I compare only with the 0777 mask, because a set-group-ID bit on the folder has no bearing on this test.

I could have made openUp return something, but it belongs to the shared test kit and other tests probably rely on it. Here I can simply stop using it and give the parent folder the same 0755 through setMode. The comment that explains why the parent needs that mode remains true.

The same test has a quieter hazard. As root, runUnprivileged forks and calls the function in the child, and only a normal return reaches _exit. If directoryWritable throws there, the exception unwinds into the test framework inside the child. The child would then probably carry on with the remaining tests as nobody, beside the real run, and print its own results.

Both calls in the test pass the same lambda, so I move it into writableUnprivileged and catch exceptions inside it. The result is 1 for yes, 0 for no and 2 for an exception. For the 0555 folder the present expectation of 0 and for the 0777 folder the expectation of 1 both stay, and an exception now shows up in the parent as a plain mismatch with 2. When the tests do not run as root, the function runs in the same process and a throw gives the same 2.

UserConfigDirectoryWithoutHomeUsesThePasswordEntry has two faults. It calls dir.front() and computes dir.size() - 16 without knowing that dir is long enough. For an empty dir, front() is undefined behaviour and the subtraction wraps around, so substr throws std::out_of_range. A length check with ASSERT_GE first gives a readable failure, and taking the length from the expected ending removes the hand-counted 16.

The other fault is that the test does not check what its name says. If the fallback produced an empty home, dir would be "/.config/dorvan/", which begins with a slash and has the right ending, so both present checks pass. With a password entry of "/home/ann", the new comparison expects "/home/ann/.config/dorvan/" and rejects that value. The header describes the fallback as the entry of the real user, so I look it up with getuid() and not geteuid().

Two edge cases need care here. A home of "/" may or may not lead to a doubled slash, so I put both sides through lexically_normal(). Some containers run under a user id without a password entry, and for them there is nothing to compare with. There the two older checks still run and only the new one is left out, so nothing becomes looser. The comment at the top of the file has to mention the password entry as well.

Finally, DirectoryWritableMakesNoLastingFile expects false for a path that names a regular file, but it never confirms that the file was written. If writing had failed quietly, directoryWritable would be asked about a missing path, which the line above already covers, and the check would pass for the wrong reason. Reading the content back as "x" beforehand settles that. Since these are tests themselves, what should be pinned down is in these checks, and I see no need for separate tests of the small helpers.

@@ -1,22 +1,26 @@
 /*
  * Checks what the program learns from its surroundings: its own path, whether a folder can be
  * written to, the user's settings and state folders, and the working directory. Paths that vary
- * between machines are compared with what realpath gives, while the XDG and HOME variables are set
- * to fixed values. The read-only folder is tried as an unprivileged user, because root is not held
- * back by mode bits.
+ * between machines are compared with what realpath or the password entry gives, while the XDG and
+ * HOME variables are set to fixed values. The read-only folder is tried as an unprivileged user,
+ * because root is not held back by mode bits.
  */
 #include "platform/system_info.h"
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "testkit/run_unprivileged.h"
 #include "testkit/scoped_env.h"
@@ -31,6 +35,48 @@
 bool emptyDirectory(const std::string& path) {
     return std::filesystem::is_empty(std::filesystem::path(path));
 }
+
+// Sets the permission bits of a path and reads them back, as some file systems accept a chmod and
+// ignore it.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    struct stat info;
+    if (chmod(path.c_str(), mode) != 0 || stat(path.c_str(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "setting the mode of " << path << ": " << reason;
+    }
+    if ((info.st_mode & 0777) != mode)
+        return ::testing::AssertionFailure() << "the mode of " << path << " did not take hold";
+    return ::testing::AssertionSuccess();
+}
+
+// What directoryWritable tells a user bound by mode bits: 1 for yes, 0 for no, 2 for an exception,
+// which must not leave the child process and reach the test runner there.
+int writableUnprivileged(const std::string& dir) {
+    return testkit::runUnprivileged([&] {
+        try {
+            return directoryWritable(dir) ? 1 : 0;
+        } catch (...) {
+            return 2;
+        }
+    });
+}
+
+// Goes back to the starting directory at the end of the scope, also when a failed ASSERT leaves it
+// early. Does not rely on currentDirectory(), which is under test here.
+class ScopedWorkingDirectory {
+  public:
+    ScopedWorkingDirectory() : m_before(std::filesystem::current_path()) {}
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        if (error) ADD_FAILURE() << "going back to " << m_before.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path m_before;
+};
 
 TEST(SystemInfo, PlatformCanCopyAccessRightsAndNeedsNoPrivileges) {
     EXPECT_EQ(GetPlatformId(), 2);
@@ -59,6 +105,8 @@
     EXPECT_TRUE(emptyDirectory(tmp.path()));
     EXPECT_FALSE(directoryWritable(tmp / "missing/"));
     testkit::writeFile(tmp / "file", "x");
+    // Without the file the next check would only repeat the one for a missing path.
+    ASSERT_EQ(testkit::readFile(tmp / "file"), "x");
     EXPECT_FALSE(directoryWritable(tmp / "file"));
 }
 
@@ -68,15 +116,14 @@
     testkit::makeDirs(dir);
     // The other user must be able to pass through the parent, or the 0 below would come from there
     // and not from the mode 0555.
-    testkit::openUp(tmp.path(), 0755);
-    chmod(dir.c_str(), 0555);
-    const int result = testkit::runUnprivileged([&] { return directoryWritable(dir) ? 1 : 0; });
-    EXPECT_EQ(result, 0);
-    chmod(dir.c_str(), 0777);
+    ASSERT_TRUE(setMode(tmp.path(), 0755));
+    ASSERT_TRUE(setMode(dir, 0555));
+    EXPECT_EQ(writableUnprivileged(dir), 0);
+    ASSERT_TRUE(setMode(dir, 0777));
     // With only the mode changed the same user gets a yes, so the refusal above was due to the
     // mode.
-    EXPECT_EQ(testkit::runUnprivileged([&] { return directoryWritable(dir) ? 1 : 0; }), 1);
-    chmod(dir.c_str(), 0755);
+    EXPECT_EQ(writableUnprivileged(dir), 1);
+    ASSERT_TRUE(setMode(dir, 0755));
     EXPECT_TRUE(emptyDirectory(dir));
 }
 
@@ -103,10 +150,20 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
     const std::string dir = userConfigDirectory();
+    // The home folder differs between machines, so only the ending is fixed.
+    const std::string ending = "/.config/dorvan/";
+    ASSERT_GE(dir.size(), ending.size()) << dir;
     EXPECT_EQ(dir.front(), '/') << dir;
-    // The home folder differs between machines, so only the ending is fixed: "/.config/dorvan/"
-    // has 16 characters.
-    EXPECT_EQ(dir.substr(dir.size() - 16), "/.config/dorvan/") << dir;
+    EXPECT_EQ(dir.substr(dir.size() - ending.size()), ending) << dir;
+    // An empty home folder would pass the checks above, so the whole path is compared too. A user
+    // id without a password entry leaves nothing to compare with.
+    const struct passwd* entry = getpwuid(getuid());
+    if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] != '\0') {
+        // Normalised because a home of "/" may lead to a doubled separator.
+        const std::filesystem::path expected(entry->pw_dir + ending);
+        EXPECT_EQ(std::filesystem::path(dir).lexically_normal().string(),
+                  expected.lexically_normal().string());
+    }
 }
 
 TEST(SystemInfo, UserStateDirectoryPrefersXdgStateHome) {
@@ -135,13 +192,16 @@
     // 30 names of 29 characters add 870 to the path, more than a small fixed buffer would hold.
     for (int i = 0; i < 30; ++i) deep += "a rather long directory name/";
     testkit::makeDirs(deep);
-    ASSERT_EQ(chdir(deep.c_str()), 0);
-    char resolved[PATH_MAX];
-    ASSERT_NE(realpath(".", resolved), nullptr);
-    EXPECT_EQ(currentDirectory(), resolved);
-    // The working directory belongs to the whole process, so it is put back for the tests that
-    // follow and before the folder goes away.
-    ASSERT_EQ(chdir(before.c_str()), 0);
+    {
+        // The working directory belongs to the whole process, so it is put back for the tests that
+        // follow and before the folder goes away.
+        const ScopedWorkingDirectory restore;
+        ASSERT_EQ(chdir(deep.c_str()), 0);
+        char resolved[PATH_MAX];
+        ASSERT_NE(realpath(".", resolved), nullptr);
+        EXPECT_EQ(currentDirectory(), resolved);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
     EXPECT_EQ(currentDirectory(), before);
 }
 
